The store tests check that unsaved changes are gone once a store is closed and loaded again, but they do not check that saved values come back. A store that always started empty would pass that check. Cover the saved case through the store commands, including a stored null, a change made after the save, and a deletion that is itself saved, because keeping settings across restarts is what the store is for.

The check that closes the test before `RefusesPathsOutsideTheDataFolder` asks a reloaded store for `fromNative` and expects `[null, false]`. That proves an unsaved value is dropped, but it says nothing about whether `load` reads the file. An implementation that ignored the file and started empty would give exactly the same `[null, false]`. What a user cares about is the opposite direction: a value that was saved must still be there after the store is opened again.

The new test therefore needs to close a store and load the same path again, and it needs to do so twice. I put that in a fixture helper, `reopen`, next to `load`. It expects the `close` call on `m_resources` to succeed, takes the old rid out of `m_rids` and returns what `load` gives for the path. I remove only that one rid instead of clearing the vector, so a test that holds a second store keeps its bookkeeping. `std::remove` needs `<algorithm>`, so I include it. Comparing the text of the saved file would be shorter, but it only exercises writing, whereas the gap is in reading back through the same commands that the windows use.

The test saves two keys and then sets a third one, `late`, without saving. After the first `reopen`, `length` must be 2, `zeta` must answer `[{"b":1,"a":2}, true]` and `late` must answer `[null, false]`. A store that came up empty would answer `[null, false]` for `zeta` as well and would fail there. The `late` key matters because it separates reading the file from merely keeping the old contents in memory: if the closed store lived on, `late` would still exist and `length` would be 3.

The null under `alpha` deserves its own check. `get` answers a pair of value and existence, so a stored null is `[null, true]` and a missing key is `[null, false]`. If null entries were lost on the way to or from the file, only the second element would show it. The test then deletes `alpha`, saves and reopens once more. The answer for `alpha` must now be `[null, false]`, while `zeta` still exists with its object. This pins down that a save replaces the earlier contents and does not merge into them, and that a store filled from a file can be changed and saved like a fresh one.

I leave the order of the keys after a reload out of the test. It probably survives, but the commands here do not establish it, and I prefer to check the reading code before turning it into a promise. `PluginHarness::call` already waits for each answer and fails the test when none comes, so the new steps need no waiting of their own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,15 @@
             return 0;
         m_rids.push_back(rid.value.get<std::uint64_t>());
         return m_rids.back();
+    }
+
+    // Closes the store without saving and loads its file again; answers the new rid.
+    std::uint64_t reopen(std::uint64_t rid, std::string const& path)
+    {
+        auto closed = m_harness.call(*m_resources, "close", { { "rid", rid } });
+        EXPECT_TRUE(closed.ok) << closed.value;
+        m_rids.erase(std::remove(m_rids.begin(), m_rids.end(), rid), m_rids.end());
+        return load(path);
     }
 
     Answer call(char const* command, nlohmann::ordered_json args) { return m_harness.call(*m_store, command, std::move(args)); }
@@ -111,6 +121,29 @@
     auto again = load("auth-state.json");
     EXPECT_NE(again, rid);
     EXPECT_EQ(call("get", { { "rid", again }, { "key", "fromNative" } }).value, nlohmann::json({ nullptr, false }));
+}
+
+TEST_F(StoreFacilityTest, SavedValuesComeBackAfterReopening)
+{
+    auto rid = load("org-settings.json");
+    ASSERT_TRUE(call("set", { { "rid", rid }, { "key", "zeta" }, { "value", { { "b", 1 }, { "a", 2 } } } }).ok);
+    ASSERT_TRUE(call("set", { { "rid", rid }, { "key", "alpha" }, { "value", nullptr } }).ok);
+    ASSERT_TRUE(call("save", { { "rid", rid } }).ok);
+    ASSERT_TRUE(call("set", { { "rid", rid }, { "key", "late" }, { "value", 3 } }).ok); // never saved
+
+    auto const zeta = nlohmann::json::parse(R"([{"b":1,"a":2},true])");
+    rid = reopen(rid, "org-settings.json");
+    EXPECT_EQ(call("length", { { "rid", rid } }).value, 2);
+    EXPECT_EQ(call("get", { { "rid", rid }, { "key", "zeta" } }).value, zeta);
+    EXPECT_EQ(call("get", { { "rid", rid }, { "key", "alpha" } }).value, nlohmann::json({ nullptr, true })); // still a stored null
+    EXPECT_EQ(call("get", { { "rid", rid }, { "key", "late" } }).value, nlohmann::json({ nullptr, false }));
+
+    // A saved deletion lasts too, and leaves the other key alone.
+    EXPECT_EQ(call("delete", { { "rid", rid }, { "key", "alpha" } }).value, true);
+    ASSERT_TRUE(call("save", { { "rid", rid } }).ok);
+    rid = reopen(rid, "org-settings.json");
+    EXPECT_EQ(call("get", { { "rid", rid }, { "key", "alpha" } }).value, nlohmann::json({ nullptr, false }));
+    EXPECT_EQ(call("get", { { "rid", rid }, { "key", "zeta" } }).value, zeta);
 }
 
 TEST_F(StoreFacilityTest, RefusesPathsOutsideTheDataFolder)
